The tests for `PositionMap` check the key order, the lookup of the next point and the float tolerance. They do not exercise `samePoints`, `interpolateByRank` or `mixSingle`, which the same header declares. A mistake in how two gradients are compared or blended would therefore pass these tests unnoticed.

Please cover the three functions. The tests should pin down exact positions versus compared values, pairing by rank with maps of unequal length, fading against an empty map, points that land on one position, and a NaN position. No existing check should be dropped, and the program itself should not change.

The comment at the top of the tests describes `PositionOrder`, `firstPointAfter` and `sameWithinTolerance`, and the cases follow that description. The header also declares `mixSingle`, `samePoints` and `interpolateByRank`, and none of these is called here. They carry the more intricate rules: which points are paired, what happens when one map runs out, and how strictly positions are compared. Those rules are documented in the header, so the expected results can be derived from its code.

The gap matters because a plausible rewrite could change the results quietly. For example, someone could make `interpolateByRank` pair points by position, which sounds natural for a map keyed by position. Someone could also give `samePoints` a tolerance on positions, since `sameWithinTolerance` is right next to it. Either change would leave the present checks green, because the order, the lookup and the tolerance would still be correct.

For the rank rule I choose maps that share a position, so that the two ways of pairing give different answers. The first map has points at 0 and 0.5 with values 0 and 4. The second has points at 0.5, 0.75 and 1 with values 8, 0 and 16. At `t` 0.25 the first pair gives position 0.125 and value 2, and the second pair gives 0.5625 and 3. The third point of the second map is paired with the last point of the first map, which gives 0.625 and 7. Today no check computes any of this. With the new case, pairing by position fails at once, because it would keep a point at 0.5.

That example only covers a shorter first map. Blending in the other direction with weight 0.75 must give the identical map, because the weights and the maps swap together, and it exercises the branch where the second map runs out first. All the weights and inputs here are binary fractions, so the results are exact and I can compare whole maps with `EXPECT_EQ` without a tolerance.

The empty map needs its own case because it goes through `fade` and not `mix`. The weight is `t` when the first map is empty and 1 - `t` when the second one is. With points at 0.25 and 1 holding 8 and 4, and `t` at 0.25, I expect 2 and 1 in the first situation and 6 and 3 in the second, with the positions untouched. A weight of 0.5 would hide a swapped pair of weights, so I avoid it. Two empty maps should simply give an empty one.

Most of these cases want the same blend, so a small helper named `interpolated` supplies the two callbacks. It mixes values with `mixSingle` and fades a value from zero by its weight. The collision case cannot use it. If a single point at 0.5 is blended with points at 0 and 1 at `t` 0, both pairs land on 0.5, but a proper blend would also give both the same value, and overwriting would be undetectable. There I call `interpolateByRank` directly with a `mix` that returns the right-hand value, so the result must be 3, from the later pair, and not 2.

A NaN position has to survive blending as a single key at the end. Pairing a NaN with 0.75 gives a NaN position, while the values 4 and 0 still blend to 3. Whole-map equality is no use here, since a NaN is not equal to itself, so I check the size, the first position and the last entry separately. This case calls `std::isnan` and `std::next`, so I include `<cmath>` and `<iterator>` directly and do not rely on the header to bring them in.

For `samePoints`, the positive case combines -0 with 0, a NaN with a negated NaN, and a value of 2.00005 against 2. All three must match, because the lookup uses `PositionOrder` and the values go through `sameWithinTolerance`. A position of 0.50005 against 0.5 must not match, although the same difference in a value passes. A map with only the first two points must also differ from the full map. I pass the smaller map on the left, because each of its points is found in the larger one, so the size comparison is the only thing that rejects it.

`mixSingle` gets a short case of its own, since the interpolation checks depend on it. It should return each end exactly at 0 and 1, and blending 2 and 4 at 0.25 should give 2.5, which shows that `t` weighs the second number. Finally, the opening comment has to mention the three functions, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests PositionMap, a map keyed by float positions. PositionOrder has to stay a strict weak order
  * for infinities, signed zeros and NaNs. It puts every NaN at one key after all numbers, and it
  * treats both zeros as one key. firstPointAfter finds the first key strictly after a position.
- * sameWithinTolerance compares floats to within a ten-thousandth.
+ * sameWithinTolerance compares floats to within a ten-thousandth. samePoints wants the same positions
+ * and values that pass a given comparison. mixSingle blends two floats, and interpolateByRank blends
+ * two maps, pairing their points by rank and not by position.
  */
 #include "Source/Editors/PositionMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Blends paired values the way positions are blended, and fades a value without a partner from zero.
+PositionMap<float> interpolated(const PositionMap<float>& first, const PositionMap<float>& second, double t) {
+    return interpolateByRank(
+        first, second, t, [t](float left, float right) { return mixSingle(left, right, t); },
+        [](float value, double weight) { return mixSingle(0.0f, value, weight); });
+}
 
 TEST(PositionMap, OrderIsAStrictWeakOrderForEveryKindOfFloat) {
     const std::vector<float> positions = {-Infinite, -1.0f, -0.0f, 0.0f, 0.5f, Infinite, NotANumber, -NotANumber};
@@ -67,6 +78,12 @@
     EXPECT_EQ(firstPointAfter(points, NotANumber), points.end());
 }
 
+TEST(PositionMap, MixMeetsBothEndsAndWeighsTheSecondByT) {
+    EXPECT_EQ(mixSingle(0.1f, 0.7f, 0.0), 0.1f);
+    EXPECT_EQ(mixSingle(0.1f, 0.7f, 1.0), 0.7f);
+    EXPECT_EQ(mixSingle(2.0f, 4.0f, 0.25), 2.5f);
+}
+
 TEST(PositionMap, TolerancePassesATenThousandthAndEqualOddities) {
     // The bound is a ten-thousandth: 0.00009 off passes, while 0.00011 off fails on either side.
     EXPECT_TRUE(sameWithinTolerance(0.5f, 0.50009f));
@@ -80,5 +97,45 @@
     EXPECT_FALSE(sameWithinTolerance(NotANumber, 0.5f));
 }
 
+TEST(PositionMap, SamePointsTakesPositionsExactlyAndValuesByTheComparison) {
+    const PositionMap<float> points = {{0.0f, 1.0f}, {0.5f, 2.0f}, {NotANumber, 3.0f}};
+    EXPECT_TRUE(samePoints(points, {{-0.0f, 1.0f}, {0.5f, 2.00005f}, {-NotANumber, 3.0f}}, sameWithinTolerance));
+    EXPECT_FALSE(samePoints(points, {{0.0f, 1.0f}, {0.50005f, 2.0f}, {NotANumber, 3.0f}}, sameWithinTolerance));
+    // Every point on the left has its match here, so only the sizes tell the maps apart.
+    EXPECT_FALSE(samePoints({{0.0f, 1.0f}, {0.5f, 2.0f}}, points, sameWithinTolerance));
+}
+
+TEST(PositionMap, InterpolationPairsByRankAndRepeatsTheLastOfTheShorter) {
+    const PositionMap<float> shorter = {{0.0f, 0.0f}, {0.5f, 4.0f}};
+    const PositionMap<float> longer = {{0.5f, 8.0f}, {0.75f, 0.0f}, {1.0f, 16.0f}};
+    const PositionMap<float> expected = {{0.125f, 2.0f}, {0.5625f, 3.0f}, {0.625f, 7.0f}};
+    EXPECT_EQ(interpolated(shorter, longer, 0.25), expected);
+    EXPECT_EQ(interpolated(longer, shorter, 0.75), expected);
+}
+
+TEST(PositionMap, InterpolationWithAnEmptyMapFadesInPlace) {
+    const PositionMap<float> points = {{0.25f, 8.0f}, {1.0f, 4.0f}};
+    EXPECT_EQ(interpolated({}, points, 0.25), (PositionMap<float>{{0.25f, 2.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(interpolated(points, {}, 0.25), (PositionMap<float>{{0.25f, 6.0f}, {1.0f, 3.0f}}));
+    EXPECT_TRUE(interpolated({}, {}, 0.25).empty());
+}
+
+TEST(PositionMap, InterpolatedPointsThatMeetKeepTheLast) {
+    const PositionMap<int> one = {{0.5f, 1}};
+    const PositionMap<int> two = {{0.0f, 2}, {1.0f, 3}};
+    // With t at 0 both pairs land on 0.5, the position of the only point in the first map.
+    const auto result = interpolateByRank(
+        one, two, 0.0, [](int, int right) { return right; }, [](int value, double) { return value; });
+    EXPECT_EQ(result, (PositionMap<int>{{0.5f, 3}}));
+}
+
+TEST(PositionMap, InterpolationKeepsNotANumberAtTheEnd) {
+    const auto result = interpolated({{0.0f, 0.0f}, {NotANumber, 4.0f}}, {{0.5f, 8.0f}, {0.75f, 0.0f}}, 0.25);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.begin()->first, 0.125f);
+    EXPECT_TRUE(std::isnan(std::next(result.begin())->first));
+    EXPECT_EQ(std::next(result.begin())->second, 3.0f);
+}
+
 }  // namespace
 }  // namespace Tessavoy
